A Tor tunnel's local port is picked only by whether something listens on it right now. If the Tor client is not up yet, the tunnel can take the Tor client's own port. Likewise, a tunnel started a moment ago may not be listening yet, so the next one can get the same port. A start should steer clear of both ports. The check that something listens on the Tor port shown should also stop answering yes when the listener is one of our own tunnels, because that hides a missing Tor client.

StartTorTunnel takes whatever FreeTunnelPort returns and builds socat's addresses from it. FreeTunnelPort passes the text of SocatIP1 to core::pickFreeTunnelPort, which probes whether a listener can be bound there. That probe sees the present moment only. It cannot know that a port is meant for a program that has not opened it yet, and two such ports matter here.

The first is the Tor client's port. The target passed to StartTorTunnel carries it as torPort, yet the port choice never looks at it. The usual Tor ports lie above the range the picker draws from, which is 1001 to 4999, but the Tor port is the user's to set and may lie inside that range. If the Tor client is down at that moment, its port is as free as any other.

Take a target with socksHost 127.0.0.1 and torPort 1500, with nothing listening on 1500. Under the present lines a pick of 1500 is accepted. socat is then told to listen on 1500 and to reach its SOCKS server on 1500 as well, so the tunnel leads into itself, and the Tor client probably cannot open its port when it comes up. With the new loop, a pick of 1500 is discarded and FreeTunnelPort is asked again, so any port other than 1500 can come back.

The second is the port of a tunnel that has only just been started. TunnelSet::start returns without waiting for socat, so a tunnel started a moment ago may hold no listener yet and its port still probes as free. A second start could draw the same number, and then the two socat processes compete for one port. servedTarget already covers this: for a matching host and port it gives a running tunnel up to two seconds to begin listening and then says where it leads. Asking it about the picked port turns "not listening yet" into a definite answer. If the tunnel still does not listen after that wait, the port counts as available, as it does today.

I put both questions into a file-local helper, portSpokenFor, and let StartTorTunnel repeat the pick while it answers true. The alternative is to do this inside FreeTunnelPort, but that function takes no argument and reads the window's fields, while the port that matters is the one in the target being started. Giving it a parameter means changing its declaration, which I want to leave alone. It therefore keeps its simple meaning, and a comment says what its probe does not see.

The loop needs no counter of its own. Each round draws a fresh random port, so a rejected number does not normally come back. When the ports tried are all taken, pickFreeTunnelPort throws core::Failure, and that still travels out of StartTorTunnel as it does now. The wait inside servedTarget should arise only when the pick hits one of our own tunnels that is not listening yet, so an ordinary start should not become slower. On a first start m_tunnels is still null, and the helper tests for that before asking it anything.

TorListening has the matching blind spot. It returns what core::acceptsConnections says about the Tor address and port shown, and a socat of ours accepts connections just as the Tor client does. Suppose one of our tunnels listens on 127.0.0.1 port 2000 and the user sets the Tor port shown to 2000. The present line returns true although no Tor client is there. The new lines ask ownsListener about that host and port first and return false. With the Tor port at 9050 and our tunnel on 2000, ownsListener finds no tunnel for 9050, and the answer comes from acceptsConnections with the same arguments as before.

Both places need the number behind a port text, and TorTunnelRunning already does that conversion with isTunnelPort followed by toInt. I move the pair into a small helper, portNumber, which returns nothing for text that is not a port, and use it in all three places. TorTunnelRunning keeps its result: a missing SMTPPort becomes an empty string, which is not a port, so the function still returns false. The helper trims first because the Tor port field can carry blanks, and I trim the host the same way before asking ownsListener, since checkTunnelTarget trims the pieces a tunnel is started with.

Callers still get an int from StartTorTunnel and a bool from TorListening. What they can notice is that the returned port is no longer the target's Tor port, that a start may wait briefly in the rare collision with a fresh tunnel, and that TorListening is false for our own listener. The record line is built from the port that is finally chosen, so it still names the tunnel being started.

A test can seed core::tunnelPortGenerator, learn the first pick, seed it again and start a tunnel whose torPort is that number; the returned port must differ. A second test starts a tunnel, waits until it listens, sets TorPort1 to its port and expects TorListening to be false. A third puts a plain listener of the test's own on the Tor port shown and expects true, so that the new condition does not reject a real Tor client.

@@ -1,6 +1,7 @@
 /*
- * Starts, records, checks and stops the tunnels for the main window. StartTorTunnel picks a port,
- * builds the socat command and keeps its record line in m_tunnelRecord, which RecordTorTunnel
+ * Starts, records, checks and stops the tunnels for the main window. StartTorTunnel picks a port
+ * that is free and not spoken for (by the Tor client or a tunnel just started), builds the socat
+ * command and keeps its record line in m_tunnelRecord, which RecordTorTunnel
  * writes out, so a start has to come first. TorTunnelRunning compares the settings file, the
  * tunnel set and the window's fields. They share the set through m_tunnels, which tunnels() fills
  * at its first call.
@@ -20,7 +21,29 @@
 #include <QLineEdit>
 
 // Tor tunnels: socat listens on a local port and carries every connection through the Tor
-// client's SOCKS4A port to the chosen relay.
+// client's SOCKS4A port to the chosen relay. The two ports must differ: a tunnel on the Tor
+// client's own port would lead into itself and keep the Tor client from listening there.
+
+namespace {
+
+// The port a text names, blanks around it allowed; none when it is not a port.
+std::optional<int> portNumber(const QString& text) {
+    const QString digits = core::trimmed(text);
+    if (!core::isTunnelPort(digits))
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// True when a port that looks free is meant for something else: for the Tor client, which may
+// not be up yet, or for a tunnel in started that has not begun to listen. servedTarget gives
+// such a tunnel a moment to begin; one that does not listen even then holds no port.
+bool portSpokenFor(int port, const core::TunnelTarget& target, core::TunnelSet* started) {
+    if (port == portNumber(target.torPort))
+        return true;
+    return started && started->servedTarget(target.socksHost, port);
+}
+
+} // namespace
 
 core::TunnelSet* TForm1::tunnels() {
     if (!m_tunnels)
@@ -29,7 +52,10 @@
 }
 
 int TForm1::StartTorTunnel(const core::TunnelTarget& target) {
-    const int port = FreeTunnelPort();
+    // Every pick is a new random port, and FreeTunnelPort throws when it finds none free.
+    int port = FreeTunnelPort();
+    while (portSpokenFor(port, target, m_tunnels))
+        port = FreeTunnelPort();
     const QStringList addresses = core::socatAddresses(port, target);
     const QString socat = core::findSocat();
     const QString recorded = socat.isEmpty() ? core::bundledSocatPath() : socat;
@@ -50,6 +76,8 @@
                          QStringList{m_tunnelRecord}, core::FileKind::Route);
 }
 
+// Free means that nothing listens there now; StartTorTunnel also passes over the ports that are
+// spoken for.
 int TForm1::FreeTunnelPort() {
     return core::pickFreeTunnelPort(core::tunnelPortGenerator(), SocatIP1->text());
 }
@@ -68,17 +96,24 @@
 bool TForm1::TorTunnelRunning() {
     const QByteArray config = core::readWholeFile(core::programPath(QStringLiteral("pelm.cfg")));
     const std::optional<QString> relay = core::configValue(config, QStringLiteral("SMTPRelay"));
-    const std::optional<QString> port = core::configValue(config, QStringLiteral("SMTPPort"));
-    if (!relay || !port || !core::isTunnelPort(*port) || !m_tunnels)
+    const std::optional<int> port =
+        portNumber(core::configValue(config, QStringLiteral("SMTPPort")).value_or(QString()));
+    if (!relay || !port || !m_tunnels)
         return false;
     // The tunnel there must lead to the relay shown, through the Tor port shown.
-    const std::optional<core::TunnelTarget> served = m_tunnels->servedTarget(*relay, port->toInt());
+    const std::optional<core::TunnelTarget> served = m_tunnels->servedTarget(*relay, *port);
     // Without the first test two empty optionals would compare equal, and no tunnel together with
     // unusable fields would count as running.
     return served && served == ShownTunnelTarget();
 }
 
+// A tunnel of ours accepts connections just as the Tor client does. When the Tor port shown is
+// the local port of such a tunnel, the Tor client is not what listens there.
 bool TForm1::TorListening() {
+    const std::optional<int> torPort = portNumber(TorPort1->text());
+    if (torPort && m_tunnels &&
+        m_tunnels->ownsListener(core::trimmed(SocatIP1->text()), *torPort))
+        return false;
     return core::acceptsConnections(SocatIP1->text(), TorPort1->text());
 }
 
